Find the device's reply when it is not the first thing received.

Parsing starts at the first byte that is not 0xFF. A stray byte ahead of the preambles, an echo of our request or a burst message therefore gets decoded as the reply, and a good answer is lost. In fast mode the read can even stop at the end of such a frame.

Wanted: a whole reply to the command that was sent is used wherever it starts in the bytes of one read, and printing exchanges log how many bytes were skipped. Fast mode should wait for that reply, even if other frames then cost it the silence. Input without such a reply is judged as today.

ParseReply has a very simple idea of where a reply begins. It starts at index 0, steps over every 0xFF, and calls whatever comes next the delimiter. DecodeHeader then computes the data position from that byte. This is right only when the first thing on the line is the device's own preambles.

On a half-duplex modem line that is not guaranteed. A receiver can deliver a garbage byte while the carrier comes up, the request can be heard back as an echo, and a device in burst mode can send a message of its own just before it answers. In each case the real reply may be complete and correct in `frame`, but the code never looks at it.

Take a stray 0x00 followed by five 0xFF and then a short reply to command 0, which starts 0x06, 0x80, 0x00. Today `frame[0]` is not 0xFF, so `delimiter` is 0. Bit 7 of 0x00 is clear, so the address length is 1 and `data` becomes 0 + 1 + 1 + 1 + 1 + 2 = 6. Position 6 is the real delimiter, not data. The bytes taken for the address, the command and the byte count are all preambles, so the parser probably rejects the reply.

The echo case is worse in fast mode. An Identify request has 8 preambles, the delimiter 0x02, one address byte, the command, presumably a byte count of 0, and the checksum, so it is 13 bytes long. The read is given HartReplyComplete, which is documented to return the length of a whole frame with a good checksum and says nothing about who sent that frame. The echo should satisfy it, so the read ends after 13 bytes. The answer is still on its way and may be left for the next read to trip over.

So two decisions need the same knowledge: which bytes are the reply, and when the read may stop. I want one function, FindReply, to answer both. If only ParseReply became smarter, the default mode would improve while fast mode would still hand it a buffer holding nothing but an echo.

FindReply walks over the candidates. At each one it skips the preambles and asks HartReplyComplete whether a whole frame starts there. I keep using that function because it already owns the rules for length and checksum, and a second copy here could drift from it. If the frame is whole, Answers checks that bits 0-2 of the delimiter are 6, the type of a slave's reply, and that the command byte is the one we sent. A request carries type 2 and a burst message type 1, so neither passes.

A whole frame that is not the answer is skipped by its full length, so its contents are never searched. If no whole frame starts at a candidate, the search moves past the preambles and the bytes after them to the next 0xFF. Each round advances by at least one byte: either `length` is nonzero, or `delimiter` points at a byte that is not 0xFF, or the end has been reached. The loop therefore terminates.

Any candidate after position 0 must have at least two preambles. A single 0xFF is quite ordinary inside data, and trying a frame after each of them would only give a one-byte XOR more chances to match by accident. Position 0 has no such requirement, because today's code accepts a reply there with any number of preambles, including zero. A false match deeper in the bytes is still possible in principle, but it would need two 0xFF, a delimiter of type 6, the right command, a byte count that fits and a matching checksum.

The simpler alternative is to drop leading bytes until the first 0xFF. That handles the stray byte, but not the echo or the burst message, since both begin with proper preambles. Another option is to read again after a failed parse. That would add a second time-out to each failed exchange, and in the default mode it gains nothing, because the first read has probably taken in both frames already.

When FindReply finds nothing, `end` stays 0 and ParseReply takes the first byte after the leading 0xFF, exactly as it does now. I want this fallback because a truncated reply or one with a bad checksum should still reach the same header decoding and produce the same log lines. A buffer of only 0xFF still gives `delimiter` equal to `received`, and so still logs "fails!". A good reply at the front gets the same `delimiter` as before.

With the new search, the stray-byte example goes differently. At position 0 the byte count would be 255, which has not been received, so the candidate is dropped. The next candidate starts at 1 with five preambles, its delimiter is at 6, and `data` becomes 12. In the echo example, the 13-byte frame has type 2 and is skipped. If the reply follows with five preambles, its delimiter is at 18 and `data` is 24.

In Transact, fast mode now passes a small lambda that returns the `end` of the reply, and a default FrameEnd still goes to the read otherwise. The returned value counts from the start of the buffer, so it includes any skipped bytes, and ParseReply sees them in `received` as well. The cost is that a frame answering some other command no longer ends the read early, and such an exchange lasts until the line's silence. I accept that, because the real answer may still be coming. The search also cannot reach beyond kReadSize, so it covers what a single read holds.

DecodeHeader should use the same AddressLength as the search, otherwise the two could disagree about where the command byte lies. Its first log line can compare FrameType with kRequestType, which is the same test as before under a name. When printing, ParseReply logs how many bytes it skipped, because the dump of the received bytes would otherwise seem not to match the decoded header. That line appears only when the reply starts after position 0. ReadWords callers get a pointer based on memReplyData, which is documented as a position in `frame`, so a reply that starts later should need nothing from them.

Tests should put a stray byte, an echo and a burst frame in front of a good reply and expect ParseReply to accept each, with `replyLongAddress` taken from the reply itself. A wrong checksum after a stray byte must still be rejected, and a clean reply must not log the skipped-bytes line. A fast-mode test should deliver the echo and then the reply, and check that the read ends at the reply's checksum and not at the echo's. It is also worth checking that a data field containing a single 0xFF does not disturb a reply at the front.

@@ -1,9 +1,12 @@
 /*
  * Carries one HART exchange through the master. BuildRequest lays out the preambles, delimiter,
  * address, command, the command's own bytes and the checksum in `frame`. Transact writes that
- * frame and reads the reply back into the same `frame`. ParseReply then skips the 0xFF preambles,
- * and DecodeHeader finds the first data byte for the command's parser. Identify, ReadWords and
- * WriteWords set the fields the builders read before they call Transact.
+ * frame and reads the reply back into the same `frame`. The bytes read may hold more than the
+ * reply: a stray byte from the carrier coming up, an echo of the request, a burst message.
+ * FindReply picks the reply to the command out of them; when it finds none, ParseReply takes the
+ * first byte after the leading 0xFF preambles. DecodeHeader then finds the first data byte for the
+ * command's parser. Identify, ReadWords and WriteWords set the fields the builders read before
+ * they call Transact.
  */
 #include "hart/hart_master.h"
 
@@ -21,6 +24,16 @@
 constexpr uint8_t kShortDelimiter = 0x02;
 constexpr uint8_t kLongDelimiter = 0x82;
 constexpr uint8_t kFill = 0xFF;
+
+// The delimiter's bit 7 announces a five-byte address, its bits 0-2 give the frame type.
+constexpr uint8_t kLongAddressBit = 0x80;
+constexpr uint8_t kFrameTypeMask = 0x07;
+constexpr uint8_t kRequestType = 2;
+constexpr uint8_t kReplyType = 6;
+
+// Preambles a frame needs when it does not start the received bytes: a lone 0xFF there is more
+// likely data.
+constexpr size_t kLeastPreambles = 2;
 
 // Maps the reply's response code to a log line; any code not listed reads as a failure.
 const char* ResponseText(uint8_t code) {
@@ -31,6 +44,50 @@
     case 16: return "Command Error!";
     default: return "Command execute fails";
   }
+}
+
+// Where the reply lies in the received bytes: its first preamble, its delimiter and the position
+// after its checksum. `end` is 0 when there is no reply.
+struct FoundReply {
+  size_t start = 0;
+  size_t delimiter = 0;
+  size_t end = 0;
+};
+
+uint8_t FrameType(uint8_t delimiter) { return static_cast<uint8_t>(delimiter & kFrameTypeMask); }
+
+size_t AddressLength(uint8_t delimiter) { return (delimiter & kLongAddressBit) != 0 ? 5 : 1; }
+
+// The first position from `from` on that holds no 0xFF, or `count`.
+size_t SkipPreambles(const uint8_t* bytes, size_t from, size_t count) {
+  while (from < count && bytes[from] == kFill) ++from;
+  return from;
+}
+
+// Whether the whole frame whose delimiter is at `bytes` is a device's reply to `command`.
+bool Answers(const uint8_t* bytes, uint8_t command) {
+  return FrameType(bytes[0]) == kReplyType && bytes[1 + AddressLength(bytes[0])] == command;
+}
+
+// Finds the first whole reply to `command`, its checksum included, wherever it starts.
+FoundReply FindReply(const uint8_t* bytes, size_t count, uint8_t command) {
+  size_t start = 0;
+  while (start < count) {
+    const size_t delimiter = SkipPreambles(bytes, start, count);
+    const bool framed = start == 0 || delimiter - start >= kLeastPreambles;
+    const size_t length =
+        framed ? HartReplyComplete(bytes + start, static_cast<uint32_t>(count - start)) : 0;
+    if (length != 0) {
+      if (Answers(bytes + delimiter, command)) return {start, delimiter, start + length};
+      // An echo, a burst message or another command's reply: go on after it.
+      start += length;
+      continue;
+    }
+    // No whole frame starts here: go on at the next 0xFF.
+    start = delimiter;
+    while (start < count && bytes[start] != kFill) ++start;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,8 +147,8 @@
 
 size_t HartMaster::DecodeHeader(size_t delimiter, size_t received, bool print) {
   const uint8_t d = frame[delimiter];
-  replyLongAddress = (d & 0x80) != 0;
-  const size_t addressLength = replyLongAddress ? 5 : 1;
+  replyLongAddress = (d & kLongAddressBit) != 0;
+  const size_t addressLength = AddressLength(d);
   // Delimiter, address, command, byte count and the two status bytes.
   const size_t data = delimiter + 1 + addressLength + 1 + 1 + 2;
   // Data equal to received still passes; the parser is left to find its data and checksum inside
@@ -102,7 +159,7 @@
   const uint8_t* a = frame.data() + delimiter + 1;
   // The delimiter's bits 0-2 give the frame type, bits 3-4 the physical layer and bits 5-6 the
   // expansion bytes.
-  Log((d & 0x07) == 2 ? "Master To Slave Package" : "Slave To Master Package");
+  Log(FrameType(d) == kRequestType ? "Master To Slave Package" : "Slave To Master Package");
   Log((d & 0x18) != 0 ? "PSK physical layer" : "FSK physical layer");
   Log(Format("Expansion Byte:0x%02X", (d >> 5) & 0x03));
   Log(replyLongAddress ? "Long Address" : "Short Address");
@@ -129,8 +186,14 @@
   // No more than kReadSize bytes were ever read into `frame`, so a larger count is clamped to it.
   if (received > kReadSize) received = kReadSize;
   frameLength = static_cast<uint16_t>(received);
-  size_t delimiter = 0;
-  while (delimiter < received && frame[delimiter] == kFill) ++delimiter;
+  const FoundReply reply = FindReply(frame.data(), received, command);
+  size_t delimiter = reply.delimiter;
+  if (reply.end == 0) {
+    // No whole reply to this command: the first frame is decoded as it is and left to the parser.
+    delimiter = SkipPreambles(frame.data(), 0, received);
+  } else if (print && reply.start > 0) {
+    Log(Format("Skipped %zu bytes before the reply", reply.start));
+  }
   if (delimiter >= received) {
     if (print) Log("fails!");
     return 0;
@@ -155,8 +218,15 @@
   if (print && written == 0) Log("Write Out Error!\n");
 
   uint32_t received = 0;
-  // Fast mode: the reply ends at the length its byte count gives.
-  port.Read(frame.data(), kReadSize, &received, FastMode() ? FrameEnd(HartReplyComplete) : FrameEnd());
+  FrameEnd end;
+  if (FastMode()) {
+    // Fast mode: the read ends with the reply to this command, at the length its byte count gives;
+    // an echo or a burst message before it does not end the read.
+    end = [command](const uint8_t* bytes, uint32_t count) {
+      return static_cast<uint32_t>(FindReply(bytes, count, command).end);
+    };
+  }
+  port.Read(frame.data(), kReadSize, &received, end);
   if (received == 0) {
     if (print) Log("No Reponse!\n");
     return 0;
